In the item form designer a control selected on the item window cannot be nudged from the keyboard, so lining it up exactly takes a steady mouse or typed coordinates. Let Ctrl with an arrow key, pressed on the item window, move the selected control one pixel, keeping it inside its parent.

The key branch of the event filter reacts only to Enter: it calls applyValue for the text and number editors, and openChoice for the field list. An arrow key matches neither condition, so a selected control stays where it is. The mouse can already move controls, because TSelectOnRunTime drags them, but a drag is a poor tool for a one-pixel correction. The filter is application-wide and already receives the keys sent to the item window, so this branch is the natural place for the new keys.

I require Ctrl because TEForm gives plain Up and Down the job of moving between fields, and that should keep working. The key must also arrive at a widget for which onItem is true, so Ctrl+Left in the designer's own text editor still belongs to that editor. While the type choice is open the move is off, since nothing else in the designer is meant to be usable then. A small helper maps each arrow key to a step and gives a null point for any other key. The header comment that lists what the filter catches has to mention the new keys too.

Take a selected control at (120, 10), well inside its parent. Today Ctrl+Left leaves it at (120, 10). With the new branch it goes to (119, 10), SetSelectControl is called again so that the markers should follow, and the design is marked changed. At (0, 10), Ctrl+Left computes -1, which is clamped to 0. The position is then unchanged, so the changed mark is not set, but the key is still consumed. With nothing selected, the key passes on as before.

Clamping has one visible effect: a control that already overhangs its parent's right or bottom edge is pulled back inside on its first move, which can be more than one pixel. I prefer that to refusing the move, which would leave such a control stuck. A position already showing in a property editor probably stays stale until its node is chosen again. Tests should pin down a step in each direction, the stop at the parent's edge without a changed mark, and no movement while the type choice is open or when Ctrl is not held.

@@ -4,7 +4,7 @@
  * into a component, beforeSelect moves the gray backdrop shapes, and showSelected fills the
  * property tree; chooseNode shows one editor and applyValue writes its value back. An
  * application-wide event filter catches fields dragged from "Campos Disponibles" (placeField,
- * dropField) and the Enter keys. The "A" and "[ ]" buttons arm a free label or group box that is
+ * dropField), the Enter keys and Ctrl+arrow moves. The "A" and "[ ]" buttons arm a free label or group box that is
  * placed with the next background press. ItemFormDesign holds the fields, the changed flag and the
  * save; a static QPointer remembers the last designer built.
  */
@@ -84,6 +84,18 @@
         QStringLiteral("TSelectOnRunTime"),
     };
     return !excluded.contains(className);
+}
+
+// The one-pixel step an arrow key stands for; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
 }
 
 // The list of "Campos Disponibles": its entries drag as their index.
@@ -921,6 +933,20 @@
             applyValue();
             return true;
         }
+        // Ctrl with an arrow key on the item window moves the selected control, kept inside its parent.
+        const bool ctrl = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint step = ctrl && onItem && !isChoosing() ? arrowStep(key) : QPoint();
+        if (QWidget *control = m_selector ? m_selector->SelectControl() : nullptr; control && !step.isNull()) {
+            const QSize room = control->parentWidget()->size() - control->size();
+            const QPoint to(std::clamp(control->x() + step.x(), 0, std::max(0, room.width())),
+                            std::clamp(control->y() + step.y(), 0, std::max(0, room.height())));
+            if (to != control->pos()) {
+                control->move(to);
+                m_selector->SetSelectControl(control);
+                m_design.setChanged(true);
+            }
+            return true;
+        }
         // Enter on the field list opens the type choice for the current row.
         if (enter && watched == m_fields) {
             openChoice(m_fields->currentRow());
